The write-back tests never prove that applyUpdates is all or nothing. The vanished-row cases queue a single change and check only that it stays pending, so a write-back that saved half a batch before failing would pass. Please cover batches in which one change fails among others that could succeed. The database must keep what it held and the cache must keep its changes. A repeated write-back must succeed once the obstacle is gone. Identical rows without a key need the same proof, and the successful write-back should also confirm that untouched data stays as it was.

TableCache promises that applyUpdates writes the pending changes in one transaction, and that on failure nothing is written and the changes stay pending. That promise has two halves, and the present tests look at only one of them. writeBackOfVanishedRow ends with QVERIFY(c.hasPendingChanges()), which covers the pending half. It does not read the database after the failure, so nothing there speaks for the half about nothing being written.

Reading the database alone would not be enough, because of the batch that the slot queues. It locates the row with ID 2, removes or edits it, and applies. When that one change cannot find its row, there is nothing else that could have been saved by mistake. A program that committed after every row would behave exactly like one that uses a single transaction.

So the batch needs changes that would succeed on their own. Table T starts with (1, 'a') and (2, 'b'). I queue an edit of row 1 to 'first' and a new row (3, 'third'), and row 2 remains the one that fails. The edit lies before the failing row and the new row lies after it, so the test does not depend on which order applyUpdates walks the changes in. In either order, at least one good change is likely to run before the failure.

Take the case with a key where the other attachment runs DELETE FROM T WHERE ID = 2. The database then holds just 1=a. Under the present lines the cache queues its change to row 2, applyUpdates raises RecordChanged, and the test is satisfied. With the neighbours queued, a write-back that commits row by row would leave 1=first in the table and the present checks would still pass. The new comparison expects 1=a and would report the difference.

I take the expected content from the database right after the other attachment's change instead of writing it out for each data row. The four cases leave different contents: 1=a where row 2 was deleted, and 1=a with 2=x where it was updated. A snapshot states the requirement directly, namely that the failed write-back changes nothing, and the data table keeps its three columns.

The cache side deserves more than hasPendingChanges, because that call answers true as long as any one change survives. After the failure I therefore read row 1 and row 3 through the cache and expect 'first' and 'third'. Then I open the table again, which is how a caller gives the changes up. At that point nothing may be pending, the row count must match the snapshot, and row 3 must not be found.

Keeping changes pending is useful only if they can be applied later, and that calls for a slot of its own. Each of its cases has an obstacle and a statement that clears it. The batch is the same every time: edit row 1, remove row 2, add row 3. The first applyUpdates must raise DbError and leave the stored rows alone. After the obstacle is cleared, the second call must write the whole batch, so the table ends as 1=first and 3=third.

The obstacles are chosen to stop different changes in the batch. In three cases the removal of row 2 fails, because that row was deleted or, without a key, because its name was changed to 'x'. In the fourth case another attachment has already inserted a row with ID 3, so the appended row hits the primary key. In that case the edit and the removal are both valid, and a partial save would show as a changed row 1 or a missing row 2.

For that slot I check only that a DbError is raised, not its kind. The vanished-row slot already pins RecordChanged, and the taken key fails for a different reason that the database itself reports. What this slot is about is the state after the error and the success of the second attempt, so a check of the kind would add a second subject to it.

The table without a key has a subtler variant in duplicateRowsWithoutKeyChangeOnlyOne. Today it removes one of two identical rows (1, 10) and expects a count of 1. I extend it by inserting a second copy again, opening the table with two rows, and letting the other attachment delete one copy. The cache then removes both. The first removal can find the remaining row and the second finds none, so the write-back must raise, and the count must still be 1. A partial save would give 0.

Between the two removals I call c.first(). The cursor position after remove is not something this test should rely on, and moving to the first visible row makes the second removal unambiguous. Checking c.isEmpty() afterwards confirms that both removals are really queued before applyUpdates runs.

The successful path in writeBack has a smaller gap of the same nature. It checks the count, the new manager of the edited row and the new row 5, but not the name of the edited row or the contents of the untouched rows. The query already returns these columns, so I compare the names of ids 1, 2 and 3 and the empty manager of id 1. I also reopen the cache to see that id 4 is gone and id 5 is there, because a later reader sees the result through the cache.

Both slots on T need the same table, so its creation moves into a small helper next to walkIds, with the same two CREATE TABLE statements and the same two inserts. A second helper queues the neighbouring changes, and a third reads T through db.peer(). Reading through the peer matters, since the cache would only repeat its own pending values. I format each row as ID=NAME so that a failed QCOMPARE on a QStringList shows which row differs.

I considered a unit test that breaks the connection at a chosen statement through the beforeStatement hook. That would exercise the retry after a lost connection, which has rules of its own, and it would tie the test to the number of statements a write-back issues. Ordinary conflicts from a second attachment are what consoles sharing a database meet, and they need only calls these slots already make. The opening comment of the file also gains a sentence about failed write-backs, since it describes a failed applyUpdates only by the error it raises.

@@ -6,7 +6,9 @@
  * against it. Results are checked both through the cache and directly through db.peer(). A cache
  * is driven like a cursor: openTable loads rows, first/next/eof walk them, and edit/append/remove
  * with post queue changes. applyUpdates writes the queued changes back and raises
- * DbError::Kind::RecordChanged when a database row no longer matches.
+ * DbError::Kind::RecordChanged when a database row no longer matches. A write-back is all or
+ * nothing: when one change fails, the database keeps what it held and the whole batch stays
+ * queued, so that it can be applied again or given up by opening the table anew.
  */
 #include "data/Codepage.h"
 #include "data/DataModule.h"
@@ -47,6 +49,37 @@
         for (c.first(); !c.eof(); c.next())
             ids << c.asInt(field);
         return ids;
+    }
+
+    // Table T with the rows (1, 'a') and (2, 'b'), with or without a primary key.
+    static void createTableT(TempDatabase &db, bool withPrimaryKey)
+    {
+        db.exec(withPrimaryKey ? QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))")
+                               : QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))"));
+        db.exec(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+        db.exec(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    }
+
+    // Queues an edit of row 1 and a new row 3 of table T: changes on both sides of row 2.
+    static void queueNeighbours(TableCache &c)
+    {
+        QVERIFY(c.locate(QStringLiteral("ID"), 1));
+        c.edit();
+        c.setValue(QStringLiteral("NAME"), QStringLiteral("first"));
+        c.post();
+        c.append();
+        c.setValue(QStringLiteral("ID"), 3);
+        c.setValue(QStringLiteral("NAME"), QStringLiteral("third"));
+        c.post();
+    }
+
+    // What table T holds in the database, read past the cache: "ID=NAME" in the order of ID.
+    static QStringList storedRows(TempDatabase &db)
+    {
+        QStringList rows;
+        for (const QVariantList &r : db.peer().select(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID")))
+            rows << r.at(0).toString() + QLatin1Char('=') + r.at(1).toString();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -152,6 +185,18 @@
         QCOMPARE(rows[1].at(2).toString(), QStringLiteral("Иванов И.И."));
         QCOMPARE(rows[3].at(0).toInt(), 5);
         QCOMPARE(rows[3].at(1).toString(), QStringLiteral("Новый отдел"));
+        // The untouched rows and the name of the edited row are as they were.
+        QCOMPARE(rows[0].at(0).toInt(), 1);
+        QCOMPARE(rows[0].at(1).toString(), QStringLiteral("Склад"));
+        QVERIFY(rows[0].at(2).toString().isEmpty());
+        QCOMPARE(rows[1].at(1).toString(), QStringLiteral("Администрация"));
+        QCOMPARE(rows[2].at(0).toInt(), 3);
+        QCOMPARE(rows[2].at(1).toString(), QStringLiteral("Бухгалтерия"));
+        // A fresh load shows the same result.
+        c.openTable(QStringLiteral("GROUPS"));
+        QCOMPARE(c.rowCount(), 4);
+        QVERIFY(!c.locate(QStringLiteral("GROUP_ID"), 4));
+        QVERIFY(c.locate(QStringLiteral("GROUP_ID"), 5));
     }
 
     // A row changed or deleted by someone else since the cache was loaded is an error, never a silent loss.
@@ -173,15 +218,15 @@
         QFETCH(bool, deleteInCache);
         // An empty database holding only table T, with or without a primary key.
         TempDatabase db(TempDatabase::Content::Empty);
-        db.exec(withPrimaryKey ? QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))")
-                               : QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))"));
-        db.exec(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
-        db.exec(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+        createTableT(db, withPrimaryKey);
         db.connectDataModule();
         TableCache &c = bw::dm().sd;
         c.openTable(QStringLiteral("T"));
         // The change comes from another attachment after the cache was loaded.
         db.exec(othersChange);
+        const QStringList stored = storedRows(db);
+        // These two changes could be written; they must fail together with the one to row 2.
+        queueNeighbours(c);
         QVERIFY(c.locate(QStringLiteral("ID"), 2));
         if (deleteInCache) {
             c.remove();
@@ -197,6 +242,61 @@
             QCOMPARE(e.kind(), DbError::Kind::RecordChanged);
         }
         QVERIFY(c.hasPendingChanges()); // nothing is silently dropped
+        QCOMPARE(storedRows(db), stored); // and nothing is written, not even the neighbours
+        // The cache still shows the changes that were not written.
+        QVERIFY(c.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(c.asString(QStringLiteral("NAME")), QStringLiteral("first"));
+        QVERIFY(c.locate(QStringLiteral("ID"), 3));
+        QCOMPARE(c.asString(QStringLiteral("NAME")), QStringLiteral("third"));
+        // Opening the table again gives them up and shows what the database holds.
+        c.openTable(QStringLiteral("T"));
+        QVERIFY(!c.hasPendingChanges());
+        QCOMPARE(c.rowCount(), int(stored.size()));
+        QVERIFY(!c.locate(QStringLiteral("ID"), 3));
+    }
+
+    // The changes kept by a failed write-back are complete: once the obstacle is gone, applying them
+    // again writes the whole batch.
+    void failedWriteBackRepeated_data()
+    {
+        QTest::addColumn<bool>("withPrimaryKey");
+        QTest::addColumn<QString>("othersChange");
+        QTest::addColumn<QString>("othersUndo");
+        QTest::addRow("key, removed row deleted by others") << true << "DELETE FROM T WHERE ID = 2"
+                                                            << "INSERT INTO T VALUES (2, 'b')";
+        QTest::addRow("key, new row's key taken by others") << true << "INSERT INTO T VALUES (3, 'theirs')"
+                                                            << "DELETE FROM T WHERE ID = 3";
+        QTest::addRow("no key, removed row changed by others") << false << "UPDATE T SET NAME = 'x' WHERE ID = 2"
+                                                               << "UPDATE T SET NAME = 'b' WHERE ID = 2";
+        QTest::addRow("no key, removed row deleted by others") << false << "DELETE FROM T WHERE ID = 2"
+                                                               << "INSERT INTO T VALUES (2, 'b')";
+    }
+    void failedWriteBackRepeated()
+    {
+        QFETCH(bool, withPrimaryKey);
+        QFETCH(QString, othersChange);
+        QFETCH(QString, othersUndo);
+        TempDatabase db(TempDatabase::Content::Empty);
+        createTableT(db, withPrimaryKey);
+        db.connectDataModule();
+        TableCache &c = bw::dm().sd;
+        c.openTable(QStringLiteral("T"));
+        db.exec(othersChange);
+        const QStringList stored = storedRows(db);
+        // The batch: edit row 1, add row 3, remove row 2.
+        queueNeighbours(c);
+        QVERIFY(c.locate(QStringLiteral("ID"), 2));
+        c.remove();
+        QVERIFY_THROWS_EXCEPTION(DbError, c.applyUpdates());
+        QVERIFY(c.hasPendingChanges());
+        QCOMPARE(storedRows(db), stored);
+
+        db.exec(othersUndo);
+        c.applyUpdates();
+        QVERIFY(!c.hasPendingChanges());
+        QCOMPARE(storedRows(db), (QStringList{QStringLiteral("1=first"), QStringLiteral("3=third")}));
+        c.orderBy(QStringLiteral("ID"));
+        QCOMPARE(walkIds(c, QStringLiteral("ID")), (QList<int>{1, 3}));
     }
 
     void duplicateRowsWithoutKeyChangeOnlyOne()
@@ -213,6 +313,20 @@
         // Right after openTable the cursor is on the first row, and that row alone is removed.
         c.remove();
         c.applyUpdates();
+        QCOMPARE(db.peer().select(QStringLiteral("SELECT COUNT(*) FROM \"7\""))[0].at(0).toInt(), 1);
+
+        // Two identical rows again, but another attachment deletes one after the load. Of the two
+        // queued removals only one can find a row, so neither may be written.
+        db.exec(QStringLiteral("INSERT INTO \"7\" VALUES (1, 10)"));
+        c.openTable(QStringLiteral("7"));
+        QCOMPARE(c.rowCount(), 2);
+        db.exec(QStringLiteral("DELETE FROM \"7\" WHERE ID = 1 ROWS 1"));
+        c.remove();
+        c.first();
+        c.remove();
+        QVERIFY(c.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, c.applyUpdates());
+        QVERIFY(c.hasPendingChanges());
         QCOMPARE(db.peer().select(QStringLiteral("SELECT COUNT(*) FROM \"7\""))[0].at(0).toInt(), 1);
     }
 
